Runs that read down a column are checked far less thoroughly than horizontal ones. A column is split only at its middle and only upright, and no column is turned on the page. The measuring, TJ, character code, write-back, geometry, hit test, editing and selection groups need cases of their own for columns. A sign or axis mistake there would pass the tests and misplace vertical text in the editor or in a saved page. Please cover vertical runs in these areas, upright and turned by a quarter where the turn matters, with hand-worked expectations. Keep every present check as strict as it is.

A run in a font that writes vertically differs from a horizontal run in almost every computation. Its advance goes along negative y, its glyph hangs from its place by a position vector, and its box is measured across the column. The present vertical checks concentrate on where glyphs land. The table ends with a column under a CTM that doubles the scale, and its Tm is `1 0 0 1 5 45`, so that column is still upright.

The split test shows the same limit. It shows `(ABCD)` in F12 at `20 90 Td`, calls `SplitAt(2)` and compares the glyph origins. That is one index and one orientation. An implementation that always moved the new run straight down the page would pass, because for an upright column straight down the page and down the column are the same direction.

I take that test as the first example. The advances of A and B in F12 at size 10 are 9 and 11, so the second run starts at (20, 70) and the glyph of C starts at (16, 62). Under `0 1 -1 0 20 50 Tm` the run's down direction becomes the page's right. The same split must then start the second run at (40, 50) and put the glyph of C at (48, 46). The present test never asks for this second result.

The split test therefore loops over both placings and over every index from 0 to 4. The header documents 0 to the count as valid, so the ends are legitimate: one of the two runs is then empty and the other holds all four symbols. I also check both symbol counts, and that the new run is the next one in the text object. I leave indexes outside the range alone, because which list's exception type is raised there still has to be checked.

Tolerance needs care. The upright split is held to 1e-4 today and must stay there. The turned one goes through a rotation that probably involves float sines and cosines, so I give it 1e-3. That is still far below any error of sign or axis, which would show up as whole units.

The table gains two cases. One is the quarter turn, where A, B and C start at (28.8, 46.5), (38.8, 46.75) and (48.8, 46.4). The other has font size 1 and puts the size 10 into Tm, with a TJ adjustment of -200 between A and B. The adjustment has to scale with Tm, so B starts at y 73.2 and not at 71.2. Both follow from the standard, and neither scales the position vector by Tz, the one point where the table already says mutool differs. They can therefore be compared with the trace as well.

For measuring, the second worked example is `(AB C)` in F12 at size 10 with Tc 1, Tw 3 and Tz 50. The vertical displacements are -0.9 for A, C and the space and -1.1 for B. Tc and Tw are added to a negative number, so they shorten the step. The advances are 8, 10, 5 and 8, and Tm must end at (0, -31). A mistaken sign on Tc alone would give 10 for A, and a Tz wrongly applied to the advance would halve it.

`GetDisplacement` deserves a direct check in the same test, because its result is negative while the symbol's advance is positive. With an adjustment of 200 each symbol must go 2 further down. With no symbol and an adjustment of -200 the result must be 2 upwards. This pins the convention on both sides, so two mistakes cannot cancel each other in the glyph origins.

The TJ factory has its own path for numbers, so I check it through run matrices. With F11 at size 20, A is 20 long. An adjustment of -250 makes the next run start 15 lower, and 100 makes it start 22 lower. Numbers in a row and an empty string between them must not change the sum. A trailing 250 leaves Tm at (0, -25), which no following run would reveal, so that check reads the matrix directly.

Codes and writing belong together. The code table gets one two-byte and one one-byte vertical font, including the space in the latter. The writing test then expects hex strings such as `<41422043>`, reads the written text again and compares the glyph origins with those of the first page. Comparing origins covers Tc, Tw, the rise and Tm in one check, which codes alone would not do.

For geometry I use a column turned by a quarter at (100, 20). In the upright frame its origin is (20, -100), and its box runs from 16.4 to 23.6 across and from -130 to -100 down. Each symbol's cell is centred on x 20 with that glyph's own width. I ask for it both by index and by a known distance along the run, since an editor that walks a run would use the second form.

Hit testing works on page points, so the same turned column must be hit from x 100 to x 130 and between y 16.4 and 23.6. I choose points half a unit inside or outside the ends to keep float rounding out of it. An upright column with a rise of 5 also has to ignore the rise: (20, 92) misses and (20, 60.5) hits, whereas a box that included the rise would give the opposite answer at both points.

Editing and selection complete the set. Deleting the middle symbol must close the column up. Doubling the size must double the position vector as well as the advances, and `MoveTo` must shift all glyphs equally. For selection I mark the first and last symbols of a turned column and require the middle cell to stay uncovered, which a region made from one enclosing box would fail.

Several of these checks compare lists of points, boxes or mask pixels, so I prefer a few small local helpers to repeated loops. The mask reading inside the present column test becomes one of them, with the same five pixels asked for. The box helper accepts either order of the y values, as the present symbol box check probably has to. It uses `std::min` and `std::max`, so `<algorithm>` should be included directly. I considered adding vertical content to the existing horizontal tests instead. Their expectations are written in terms of `GetCharWidth` and x, however, so mixing the two would make both harder to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,41 @@
     for (const auto& symbol : run.GetSymbols())
         codes.push_back(symbol.code);
     return codes;
+}
+
+// Where the matrix puts the origin.
+Point PlaceOf(const Matrix& matrix)
+{
+    Point origin{0.0f, 0.0f};
+    matrix.TransformPoint(origin);
+    return origin;
+}
+
+void ExpectPoints(const std::vector<Point>& ours, const std::vector<Point>& expected, double tolerance)
+{
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_NEAR(ours[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(ours[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+
+// The box's edges, whichever way round it keeps its y values.
+void ExpectBox(const Rectangle& box, float left, float bottom, float right, float top)
+{
+    EXPECT_NEAR(box.x1, left, 1e-3);
+    EXPECT_NEAR(box.x2, right, 1e-3);
+    EXPECT_NEAR(std::min(box.y1, box.y2), bottom, 1e-3);
+    EXPECT_NEAR(std::max(box.y1, box.y2), top, 1e-3);
+}
+
+// Whether the run's selection covers any of the pixel at the page point.
+bool SelectionCovers(const CPhrase& run, int x, int y)
+{
+    CairoSurface mask = run.GetSelectionRegion()->Rasterise(kTextPageWidth, kTextPageHeight, Matrix(), true);
+    const uint8_t* bytes = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    return bytes[y * stride + x] != 0;
 }
 
 // Each symbol of the page's runs starts where mutool's trace puts its glyph.
@@ -170,18 +206,24 @@
      {{16.5f, 81.2f}, {16.75f, 71.2f}},
      true,
      Matrix(2, 0, 0, 2, 10, 0)},
+    // A quarter turn: down the column is to the right on the page.
+    {"turned by Tm",
+     "BT /F11 10 Tf 0 1 -1 0 20 50 Tm <00240025> Tj <0026> Tj ET",
+     {{28.8f, 46.5f}, {38.8f, 46.75f}, {48.8f, 46.4f}},
+     true},
+    // Advances, position vectors and adjustments all scale with Tm.
+    {"the size in Tm",
+     "BT /F11 1 Tf 10 0 0 10 20 90 Tm [<0024> -200 <0025>] TJ <0026> Tj ET",
+     {{16.5f, 81.2f}, {16.75f, 73.2f}, {16.4f, 63.2f}},
+     true},
 };
 
 TEST(PhraseVertical, GlyphsHangDownTheColumnAsTheStandardPlacesThem)
 {
     for (const VerticalCase& c : kVerticalCases) {
+        SCOPED_TRACE(c.name);
         TextPage page(c.content, "text-vertical");
-        const std::vector<Point> ours = VerticalGlyphOrigins(page);
-        ASSERT_EQ(ours.size(), c.origins.size()) << c.name;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_NEAR(ours[i].x, c.origins[i].x, 1e-3) << c.name << " glyph " << i;
-            EXPECT_NEAR(ours[i].y, c.origins[i].y, 1e-3) << c.name << " glyph " << i;
-        }
+        ExpectPoints(VerticalGlyphOrigins(page), c.origins, 1e-3);
     }
 }
 
@@ -234,31 +276,39 @@
 
     // The selection covers the selected symbol's cell of the column and nothing above or below it.
     run.GetSymbol(1).selected = true;
-    CairoSurface mask = run.GetSelectionRegion()->Rasterise(kTextPageWidth, kTextPageHeight, Matrix(), true);
-    const uint8_t* bytes = cairo_image_surface_get_data(mask.get());
-    const int stride = cairo_image_surface_get_stride(mask.get());
-    auto covered = [&](int x, int y) { return bytes[y * stride + x] != 0; };
-    EXPECT_TRUE(covered(20, 75));
-    EXPECT_TRUE(covered(17, 71));
-    EXPECT_FALSE(covered(20, 85));
-    EXPECT_FALSE(covered(20, 65));
-    EXPECT_FALSE(covered(15, 75));
-}
-
+    EXPECT_TRUE(SelectionCovers(run, 20, 75));
+    EXPECT_TRUE(SelectionCovers(run, 17, 71));
+    EXPECT_FALSE(SelectionCovers(run, 20, 85));
+    EXPECT_FALSE(SelectionCovers(run, 20, 65));
+    EXPECT_FALSE(SelectionCovers(run, 15, 75));
+}
+
+// Split before any symbol or at either end, upright or turned, the glyphs stay where they were.
 TEST(PhraseVertical, ASplitRunGoesOnDownTheColumn)
 {
-    TextPage page("BT /F12 10 Tf 20 90 Td (ABCD) Tj ET");
-    CPhrase& run = *page.Text().At(0);
-    const std::vector<Point> before = SymbolOrigins(run);
-    CPhrase* tail = run.SplitAt(2);
-    ASSERT_NE(tail, nullptr);
-    std::vector<Point> after = SymbolOrigins(run);
-    for (const Point& p : SymbolOrigins(*tail))
-        after.push_back(p);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-4) << i;
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-4) << i;
+    struct Placing
+    {
+        const char* operators;
+        double tolerance;
+    };
+    for (const Placing& placing : {Placing{"20 90 Td", 1e-4}, Placing{"0 1 -1 0 20 50 Tm", 1e-3}}) {
+        for (int32_t k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(std::string(placing.operators) + ", split at " + std::to_string(k));
+            TextPage page(std::string("BT /F12 10 Tf ") + placing.operators + " (ABCD) Tj ET");
+            const TextObject& text = page.Text();
+            CPhrase& run = *text.At(0);
+            const std::vector<Point> before = SymbolOrigins(run);
+            CPhrase* tail = run.SplitAt(k);
+            ASSERT_NE(tail, nullptr);
+            ASSERT_EQ(text.Count(), 2);
+            EXPECT_EQ(text.At(1), tail);
+            EXPECT_EQ(run.GetSymbolCount(), k);
+            EXPECT_EQ(tail->GetSymbolCount(), 4 - k);
+            std::vector<Point> after = SymbolOrigins(run);
+            for (const Point& p : SymbolOrigins(*tail))
+                after.push_back(p);
+            ExpectPoints(after, before, placing.tolerance);
+        }
     }
 }
 
@@ -281,6 +331,35 @@
     tm.GetValues(a, b, c, d, e, f);
     EXPECT_FLOAT_EQ(e, run.GetWidth());
     EXPECT_FLOAT_EQ(f, 0.0f);
+}
+
+TEST(PhraseMeasuring, AColumnsAdvancesAndTheTextMatrixItMovesDown)
+{
+    // F12 moves 900 down for A, C and the space and 1100 for B; Tc and, on the space, Tw shorten
+    // the step, and Tz leaves it alone.
+    TextPage page("BT /F12 10 Tf 1 Tc 3 Tw 50 Tz (AB C) Tj ET");
+    const CPhrase& run = *page.Text().At(0);
+    const float advances[] = {8.0f, 10.0f, 5.0f, 8.0f};
+    ASSERT_EQ(run.GetSymbolCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CSymbol& symbol = run.GetSymbol(i);
+        EXPECT_NEAR(symbol.advance, advances[i], 1e-4);
+        const Point moved = CPhrase::GetDisplacement(run.GetTextState(), &symbol, 0.0f);
+        EXPECT_NEAR(moved.x, 0.0f, 1e-4);
+        EXPECT_NEAR(moved.y, -advances[i], 1e-4);
+        const Point adjusted = CPhrase::GetDisplacement(run.GetTextState(), &symbol, 200.0f);
+        EXPECT_NEAR(adjusted.y, -advances[i] - 2.0f, 1e-4);
+    }
+    EXPECT_NEAR(run.GetWidth(), 31.0f, 1e-4);
+    const Point alone = CPhrase::GetDisplacement(run.GetTextState(), nullptr, -200.0f);
+    EXPECT_NEAR(alone.x, 0.0f, 1e-4);
+    EXPECT_NEAR(alone.y, 2.0f, 1e-4);
+
+    Matrix tm;
+    CPhrase again(run.GetState(), nullptr, CPOP_Tj(PDFObjectLiteral(CAString("AB C"))), tm, run.GetTextState());
+    EXPECT_NEAR(PlaceOf(tm).x, 0.0f, 1e-4);
+    EXPECT_NEAR(PlaceOf(tm).y, -31.0f, 1e-4);
 }
 
 TEST(PhraseMeasuring, WordSpacingGoesWithTheOneByteCode32Only)
@@ -373,6 +452,42 @@
     EXPECT_NEAR(e, runs[0]->GetWidth() + 0.25f * 20 * 0.8f, 1e-4);
 }
 
+TEST(PhraseFactory, NumbersOfATjArrayMoveAColumnUpAndDown)
+{
+    // A is 20 long at this size; how far below A does B start?
+    struct Case
+    {
+        const char* array;
+        float drop;
+    };
+    const Case cases[] = {
+        {"[<0024> -250 <0025>]", 15.0f},
+        {"[<0024> -100 -150 <0025>]", 15.0f},
+        {"[<0024> -250 () <0025>]", 15.0f},
+        {"[() <0024> 100 <0025>]", 22.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.array);
+        TextPage page(std::string("BT /F11 20 Tf 80 Tz 40 95 Td ") + c.array + " TJ ET");
+        const TextObject& text = page.Text();
+        ASSERT_EQ(text.Count(), 2);
+        const Point a = PlaceOf(text.At(0)->GetCtm());
+        const Point b = PlaceOf(text.At(1)->GetCtm());
+        EXPECT_NEAR(b.x, a.x, 1e-4);
+        EXPECT_NEAR(a.y - b.y, c.drop, 1e-4);
+    }
+
+    // A trailing number moves Tm after the last string.
+    TextPage page("BT /F11 20 Tf 80 Tz <0024> Tj ET");
+    const CPhrase& shown = *page.Text().At(0);
+    Matrix tm;
+    const auto tj = Parse("[<0024> 250] TJ");
+    const auto runs = CPhrase::GetPhrases(*tj.At(0), nullptr, tm, shown.GetTextState(), shown.GetState());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(PlaceOf(tm).x, 0.0f, 1e-4);
+    EXPECT_NEAR(PlaceOf(tm).y, -25.0f, 1e-4);
+}
+
 TEST(PhraseFactory, WrongOperatorsAndElementsRaise)
 {
     TextPage page("BT /F2 20 Tf (A) Tj ET");
@@ -477,6 +592,9 @@
         {"/F4 10 Tf <41814020> Tj", {0x41, 0x8140, 0x20}},
         {"/F6 10 Tf <0000004100000042> Tj", {0x41, 0x42}},
         {"/F6 10 Tf <000000410000> Tj", {0x41, 0}},
+        // Fonts that write vertically: two bytes a code, and one.
+        {"/F11 10 Tf <002400250030> Tj", {0x24, 0x25, 0x30}},
+        {"/F12 10 Tf (AB C) Tj", {0x41, 0x42, 0x20, 0x43}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.show);
@@ -511,6 +629,26 @@
         EXPECT_EQ(before[i]->GetTextState().GetCharacterSpacing(),
                   after[i]->GetTextState().GetCharacterSpacing());
     }
+}
+
+TEST(PhraseWriting, AColumnWrittenBackAndReadAgainHangsInTheSamePlaces)
+{
+    TextPage page("BT /F11 10 Tf 2 Tc 3 Ts 20 90 Td [<00240025> -200 <0026>] TJ /F12 10 Tf 3 Tw (AB C) Tj ET");
+    OperatorList written;
+    GraphicsStateStack stack;
+    page.root.WriteContent(written, *page.resources, stack, page.open->file);
+    const std::string text = Written(written);
+    EXPECT_NE(text.find("<00240025> Tj"), std::string::npos) << text;
+    EXPECT_NE(text.find("<0026> Tj"), std::string::npos) << text;
+    EXPECT_NE(text.find("<41422043> Tj"), std::string::npos) << text;
+
+    TextPage again(text);
+    const auto before = page.Runs();
+    const auto after = again.Runs();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Codes(*before[i]), Codes(*after[i])) << i;
+    ExpectPoints(VerticalGlyphOrigins(again), VerticalGlyphOrigins(page), 1e-3);
 }
 
 TEST(PhraseGeometry, ARunTurnedByAQuarterGivesItsUprightBoxAtItsOrigin)
@@ -553,6 +691,32 @@
     EXPECT_NEAR(quad.points[2].y, 3.0f, 1e-5);
 }
 
+TEST(PhraseGeometry, AColumnTurnedByAQuarterGivesItsUprightBoxAtItsOrigin)
+{
+    TextPage page("BT /F11 10 Tf 0 1 -1 0 100 20 Tm <002400250026> Tj ET");
+    const CPhrase& run = *page.Text().At(0);
+    // Turned back by 90 degrees the origin lies at (20, -100), and the column hangs from there.
+    ExpectPoints({run.GetOrigin(), run.GetTopLeft()}, {{20.0f, -100.0f}, {16.4f, -100.0f}}, 1e-3);
+    ExpectBox(run.GetBoundingRect(), 16.4f, -130.0f, 23.6f, -100.0f);
+    EXPECT_NEAR(run.GetSize().width, 7.2f, 1e-3);
+    EXPECT_NEAR(run.GetSize().height, 30.0f, 1e-3);
+    // Each symbol's cell is as wide as its glyph, centred on the column, and one advance high.
+    const float widths[] = {7.0f, 6.5f, 7.2f};
+    float along = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float half = widths[i] / 2, top = -100.0f - 10.0f * static_cast<float>(i);
+        ExpectBox(run.GetSymbolRect(i), 20.0f - half, top - 10.0f, 20.0f + half, top);
+        ExpectBox(run.GetSymbolRectAt(i, along), 20.0f - half, top - 10.0f, 20.0f + half, top);
+        along += run.GetSymbol(i).advance;
+    }
+    EXPECT_THROW(run.GetSymbolRect(3), ListError);
+    // Down the column is to the right on the page.
+    const Point down = run.MapPoint({0.0f, -1.0f});
+    EXPECT_NEAR(down.x, 1.0f, 1e-5);
+    EXPECT_NEAR(down.y, 0.0f, 1e-5);
+}
+
 TEST(PhraseGeometry, ScaledSizeShearAndReadingOrder)
 {
     TextPage page(
@@ -585,6 +749,32 @@
     EXPECT_FALSE(run.HitTest({31.0f, 40.0f + top + 0.1f}, hit, stamp));
 }
 
+TEST(PhraseHitTest, AColumnIsHitFromItsOriginDownWithoutItsRise)
+{
+    const char* const raised = "BT /F11 10 Tf 5 Ts 20 90 Td <002400250026> Tj ET";
+    const char* const turned = "BT /F11 10 Tf 0 1 -1 0 100 20 Tm <002400250026> Tj ET";
+    struct Case
+    {
+        const char* content;
+        Point point;
+        bool hit;
+    };
+    const Case cases[] = {
+        {raised, {20.0f, 89.5f}, true},   {raised, {20.0f, 92.0f}, false},  {raised, {20.0f, 60.5f}, true},
+        {raised, {20.0f, 59.5f}, false},  {turned, {100.5f, 20.0f}, true},  {turned, {129.5f, 23.0f}, true},
+        {turned, {99.5f, 20.0f}, false},  {turned, {130.5f, 20.0f}, false}, {turned, {115.0f, 24.0f}, false},
+        {turned, {115.0f, 16.0f}, false},
+    };
+    for (const Case& c : cases) {
+        TextPage page(c.content);
+        CPhrase& run = *page.Text().At(0);
+        PageElement* hit = nullptr;
+        int32_t stamp = 0;
+        EXPECT_EQ(run.HitTest(c.point, hit, stamp), c.hit) << c.content << ": " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(hit != nullptr, c.hit);
+    }
+}
+
 TEST(PhraseEditing, SymbolsDeletedAndMeasuredAgain)
 {
     TextPage page("BT /F2 10 Tf (ABC) Tj ET");
@@ -605,6 +795,27 @@
     EXPECT_EQ(Codes(*copy), Codes(run));
     EXPECT_EQ(copy->GetTextState().GetFont().GetFont(), run.GetTextState().GetFont().GetFont());
     EXPECT_EQ(run.CloneEmpty()->GetSymbolCount(), 0);
+}
+
+TEST(PhraseEditing, AColumnClosesUpGrowsAndMovesWithItsGlyphs)
+{
+    TextPage page("BT /F11 10 Tf 20 90 Td <002400250026> Tj ET");
+    CPhrase& run = *page.Text().At(0);
+    const std::vector<Point> whole = SymbolOrigins(run);
+    const CSymbol taken = run.TakeSymbolAt(1);
+    EXPECT_NEAR(run.GetWidth(), 20.0f, 1e-4);
+    ExpectPoints(SymbolOrigins(run), {{16.5f, 81.2f}, {16.4f, 71.2f}}, 1e-3);
+    run.InsertSymbolAt(1, taken);
+    ExpectPoints(SymbolOrigins(run), whole, 1e-4);
+    run.DeleteSymbolAt(1);
+
+    // Twice the size doubles the position vectors as well as the advances.
+    run.TextStateRef().GetFont().SetSize(20);
+    run.UpdateSymbolMetrics();
+    EXPECT_NEAR(run.GetWidth(), 40.0f, 1e-4);
+    ExpectPoints(SymbolOrigins(run), {{13.0f, 72.4f}, {12.8f, 52.4f}}, 1e-3);
+    run.MoveTo({60.0f, 80.0f});
+    ExpectPoints(SymbolOrigins(run), {{53.0f, 62.4f}, {52.8f, 42.4f}}, 1e-3);
 }
 
 // A page's runs shown one after another in the same text state under the same CTM share their
@@ -716,4 +927,20 @@
     EXPECT_FALSE(run.GetSelectionRegion()->IsEmpty());
 }
 
+TEST(PhraseSelection, TheRegionOfATurnedColumnLeavesOutTheSymbolBetween)
+{
+    // The cells of the three symbols lie side by side on the page, from x 10 in steps of 10.
+    TextPage page("BT /F11 10 Tf 0 1 -1 0 10 50 Tm <002400250026> Tj ET");
+    CPhrase& run = *page.Text().At(0);
+    run.GetSymbol(0).selected = true;
+    run.GetSymbol(2).selected = true;
+    EXPECT_TRUE(SelectionCovers(run, 15, 50));
+    EXPECT_FALSE(SelectionCovers(run, 25, 50));
+    EXPECT_TRUE(SelectionCovers(run, 35, 50));
+    EXPECT_FALSE(SelectionCovers(run, 15, 40));
+    EXPECT_FALSE(SelectionCovers(run, 35, 60));
+    run.GetSymbol(1).selected = true;
+    EXPECT_TRUE(SelectionCovers(run, 25, 50));
+}
+
 } // namespace
